The restore point record copes badly with damage. A failed read passes for the end of the file, so points go missing. A line cut short by an interrupted write swallows the next change appended after it. A change reported as failed can leave part of its line behind, and a field of the wrong JSON type makes the read throw. Begin, end and remove should fail when the record cannot be read, and the listing should then be empty rather than partial. New changes must survive a torn last line, failed ones should be taken back, and wrongly typed lines should be skipped.

The class CRestoreRecord holds the record file open and locked for one call. Points reads the file from offset 0 and replays its lines into a map, and Append writes one JSON line at the end. Both work well on a clean file. The trouble is what they do when the file, or the access to it, is not clean, because this record is the only source of the points and their numbers.

The first weakness is the read loop. It runs while pread returns more than 0, so it stops in the same way at the end of the file, where pread returns 0, and on an error, where it returns -1. Points has no way to report the difference, because it returns a plain map. If the second 4096-byte block of a long record fails to read, the caller gets the points of the first block and takes them for all of them.

That matters most for a begin, which probably takes its sequence number from the highest one in the map. A map that lost its tail leads to a number that is already in use, and the new begin line then overwrites the description and the state of an existing point on the next replay. Failing the call is clearly better than writing on the basis of half a record.

The second weakness is in Append. It reports a short write as failure, but the bytes that did go out stay in the file. The next Append writes directly behind them, because the descriptor is opened with O_APPEND. The remains and the new line then form one line that is not valid JSON, and Points skips it. The second caller was told that its change succeeded, and yet the change is gone.

An example shows it. Say the file ends in the fragment {"description":"Setup","event":"beg with no newline, and a begin is appended. Today the file then holds one line made of that fragment followed by the whole new object. The parse fails, entry is not an object, and the new point never appears. With a newline written first, the fragment stays alone on its line and is skipped, and the new object has its own line and is applied.

The opposite case is just as instructive. If only the final newline of a begin line is missing, std::getline still returns the line and it parses, so the point counts. Today the next Append puts a second object right behind the first, the combined line no longer parses, and both points disappear. With the separator, both lines parse and both points remain. So the rule should depend only on whether the last byte is a newline, not on whether the last line looks valid.

I want Append to find out about the last byte itself. It can take the end of the file with lseek and read the byte before it with pread, and an empty file needs no separator. If either step fails, Append returns false before anything is written. Keeping the size and the last byte from the first read would save two system calls, but Append would then rely on state that goes stale after its own write. Asking the file keeps Append const and correct even if it is called twice on one object.

For a failed write, Append can cut the file back to the end it measured. This is safe because the lock is still held, so whatever stands behind that offset is part of this very line. It also settles the awkward case where everything but the newline is written: today the caller hears of a failure, but the line still parses and the change takes effect. If ftruncate fails as well, the remains stay, and the separator then protects the next change. The return value is false in either case, so the result of ftruncate needs no handling of its own.

I considered looping over partial writes instead. A short write on a regular file mostly means that no more room is available, so the next attempt would probably just return the error, and the cleanup would still be needed. A single write followed by a cut on failure is simpler and keeps the present behaviour for each line that fits.

For the read error, the natural place is the constructor. It already closes the descriptor and reports not open when the lock cannot be taken, and the restore point call tests IsOpen right after the construction. If the constructor also reads the file and treats a failed read like a missing lock, that test covers the new failure with no further error path. Removal probably makes the same test, since it opens the same kind of record. Points then only hands out the map that was filled at the opening. Having Points return an optional would mean another check in each caller that could be forgotten. A pread interrupted by a signal, with errno set to EINTR, should simply be repeated.

ReadRestorePoints changes visibly in one respect. After a read error it returns a partial list today, and it will return an empty one, as it already does when the record does not open. A partial list looks complete to whoever gets it, so I prefer the empty one. For a record that reads cleanly, the list stays the same, in ascending order of sequence. The existing tests look at its size and at states such as "open" and "cancelled", and these values do not change.

The last weakness is the check of each line. It asks whether sequence and event exist, but not what they hold. A line with "sequence":"3" passes the check, and get<LONGLONG> on a JSON string then throws out of Points. The call to value throws likewise for a begin whose description is a number, or for an end whose type is a string. One such line therefore blocks the entire record, although the comment promises that bad lines are skipped rather than failing the whole read.

All these fields have to be checked before m_points is indexed, because indexing creates the point. Otherwise a skipped line could leave an empty entry. With the check first, {"event":"end","sequence":3,"type":"x"} leaves point 3 as it was. I accept any JSON number, since the conversions accept any number today. A missing description or type keeps its default, an end or remove without a begin still creates an entry, and an event name that the code does not know is treated as before. A boolean type on an end line, which converts today and gives "kept", will now count as the wrong JSON type, which seems right to me.

Tests should write the record file directly. One should end it in a torn fragment, begin a point and expect it to be listed as "open", and another should drop only the final newline and expect both points. A third should mix lines with wrongly typed fields among good ones and expect only the good ones to count. A short write can be provoked with a file size limit, after which the file should have its former length. A real read error is hard to produce in a test, so that branch will probably rest on review.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
 
@@ -34,9 +35,10 @@
         // it. Reads use pread at explicit offsets, so they are not affected. The file is created
         // only when create is true.
         m_fd = OpenOwnFile(MachinePath(kRecordFile), (create ? O_CREAT : 0) | O_RDWR | O_APPEND);
-        // If the lock cannot be taken, the descriptor is closed and the object reports not open.
-        // Callers then fail rather than touch the file unlocked.
-        if (m_fd >= 0 && !LockOwnFile(m_fd)) {
+        // If the lock cannot be taken, or the file cannot be read to its end, the descriptor is
+        // closed and the object reports not open. Callers then fail rather than touch the file
+        // unlocked or go by a part of the record.
+        if (m_fd >= 0 && !(LockOwnFile(m_fd) && Load())) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -50,29 +52,57 @@
 
     bool IsOpen() const { return m_fd >= 0; }
 
-    // The points as the lines so far leave them, by sequence number.
-    std::map<LONGLONG, RestorePointRecord> Points() const {
-        std::map<LONGLONG, RestorePointRecord> points;
+    // The points as the lines read at the opening leave them, by sequence number.
+    const std::map<LONGLONG, RestorePointRecord>& Points() const { return m_points; }
+
+    // Adds one line at the end of the record. A line that cannot be written whole is taken back.
+    bool Append(const json& entry) const {
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        char last = '\n';
+        if (end < 0 || (end > 0 && ::pread(m_fd, &last, 1, end - 1) != 1))
+            return false;
+        // A process that stopped inside its write leaves a last line without a newline. That line
+        // is closed first, so that it and the new one do not run together.
+        const std::string line = (last == '\n' ? "" : "\n") + entry.dump() + "\n";
+        // The line goes out in a single write, and a short write is reported as failure.
+        if (::write(m_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+            return true;
+        // The lock is still held, so all that stands behind the old end is a part of this line.
+        // Should the cut fail too, the next Append closes the torn line.
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd, end);
+        return false;
+    }
+
+private:
+    // Reads the whole file and applies its lines to m_points. False when a read fails.
+    bool Load() {
         std::string content;
         char buffer[4096];
-        ssize_t got = 0;
-        // The whole file is read from offset 0 into memory. The loop stops at end of file (0) or
-        // on an error (-1).
-        for (off_t at = 0; (got = ::pread(m_fd, buffer, sizeof(buffer), at)) > 0; at += got)
-            content.append(buffer, static_cast<size_t>(got));
+        // The whole file is read from offset 0 into memory. Only a read of 0 bytes is the end of
+        // the file; a read that a signal interrupted is repeated.
+        while (true) {
+            const ssize_t got = ::pread(m_fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+            if (got == 0)
+                break;
+            if (got > 0)
+                content.append(buffer, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                return false;
+        }
         std::istringstream lines(content);
         std::string line;
         while (std::getline(lines, line)) {
             const json entry = json::parse(line, nullptr, false);
-            // Lines that fail to parse, or that lack a sequence or an event, are skipped rather
-            // than failing the whole read.
-            if (!entry.is_object() || !entry.contains("sequence") || !entry.contains("event"))
+            // Lines that fail to parse, that lack a sequence or an event, or that hold a field of
+            // the wrong type are skipped rather than failing the whole read. The check comes before
+            // the point is looked up, so a skipped line leaves no trace in the map.
+            if (!IsChange(entry))
                 continue;
             const LONGLONG sequence = entry["sequence"].get<LONGLONG>();
             const std::string event = entry["event"].get<std::string>();
             // Lines are applied in file order, so the last event for a sequence sets its state. An
             // end or remove line with no begin still creates an entry, with an empty description.
-            RestorePointRecord& point = points[sequence];
+            RestorePointRecord& point = m_points[sequence];
             point.sequence = sequence;
             if (event == "begin") {
                 point.description = jxtext::Utf8ToUtf16(entry.value("description", std::string()));
@@ -85,17 +115,27 @@
                 point.state = "removed";
             }
         }
-        return points;
-    }
-
-    bool Append(const json& entry) const {
-        const std::string line = entry.dump() + "\n";
-        // The line goes out in a single write, and a short write is reported as failure.
-        return ::write(m_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    }
-
-private:
+        return true;
+    }
+
+    // Whether a parsed line can be applied: it has a sequence and an event, and the field that its
+    // event reads has the right type where the line holds it.
+    static bool IsChange(const json& entry) {
+        if (!entry.is_object())
+            return false;
+        const auto sequence = entry.find("sequence");
+        const auto event = entry.find("event");
+        if (sequence == entry.end() || !sequence->is_number() || event == entry.end() || !event->is_string())
+            return false;
+        const auto description = entry.find("description");
+        if (*event == "begin" && description != entry.end() && !description->is_string())
+            return false;
+        const auto type = entry.find("type");
+        return *event != "end" || type == entry.end() || type->is_number();
+    }
+
     int m_fd = -1;
+    std::map<LONGLONG, RestorePointRecord> m_points;
 };
 
 // The status block is optional here, so the same helper serves the null-status check as well.
@@ -118,7 +158,7 @@
     // The fault is checked before the record is opened, so a faulted call writes nothing.
     if ((begin && fault == "begin") || (!begin && fault == "end"))
         return _sr_Fail(status, ERROR_SERVICE_DISABLED);
-    // The read of Points and the Append happen under one lock. Two processes that begin at the
+    // The read at opening and the Append happen under one lock. Two processes that begin at the
     // same time therefore cannot pick the same sequence number.
     CRestoreRecord record(true);
     if (!record.IsOpen())
@@ -183,13 +223,14 @@
 
 std::vector<RestorePointRecord> ReadRestorePoints() {
     std::vector<RestorePointRecord> all;
-    // Reading does not create the file, so a machine with no record gives an empty list.
+    // Reading does not create the file, so a machine with no record gives an empty list. A record
+    // that cannot be read to its end gives an empty list too, never a part of the points.
     CRestoreRecord record(false);
     if (!record.IsOpen())
         return all;
     // The map is ordered, so the list comes out in ascending sequence order.
-    for (auto& [sequence, point] : record.Points())
-        all.push_back(std::move(point));
+    for (const auto& [sequence, point] : record.Points())
+        all.push_back(point);
     return all;
 }
 
